With `--plan-out`, the simulator can report a plan as received and still leave it out of the file. This happens when the program is stopped shortly after the upload. A file that cannot be written goes unnoticed too: nothing is printed, that plan is not tried again, and the exit code is 0. Scripts that upload a plan, stop the simulator and compare the 184 bytes need to trust the file. At exit it should hold the last plan received. A failed write should be reported on standard error and retried, and the program should exit with code 1, as the help should say, if that plan still cannot be written.

The `--plan-out` file is written only by the watcher thread. It loops while `g_stop` is false, takes a snapshot, compares `snap.uploads` with `planCount`, writes the file if they differ, and then sleeps for 100 ms. The main thread sits in `Serve`, sets `g_stop` once `Serve` returns, and joins the watcher. Nothing looks at the upload count again for the file's sake after that point.

That leaves a window in which a plan is lost. If an upload arrives just after a poll and the stop signal comes before the next one, the watcher wakes up, finds `g_stop` true and leaves the loop without taking another snapshot. The main thread then takes its own snapshot for the summary, which does include the upload. The program therefore prints that a plan was received, although the file does not hold it.

Here is a concrete run. No plan has arrived yet, so `planCount` is 0. The watcher polls, one upload follows 10 ms later, and SIGTERM follows 40 ms after that. With the present lines the file is never created, the summary says `1 plan(s) received` and the exit code is 0. If an earlier plan had already been written, the result would be worse, because the file would exist and hold the wrong 184 bytes. With the new lines, the snapshot taken after the join has `uploads` equal to 1 while the last written upload is 0, so the plan is written before the summary is printed.

The second weakness is in the write itself. The code builds a temporary `std::ofstream`, calls `write` on it and drops it, so neither a failed open nor a failed flush is noticed. In addition, `planCount` is advanced before the write, so a plan that could not be written counts as done and is not tried again.

Take `--plan-out missing/plan.bin`, where the folder `missing` does not exist, and one upload. Today the stream fails to open, `planCount` becomes 1, nothing is printed about the file and the exit code is 0. With the new lines, standard error gets `vesk-recorder-sim: cannot write plan 1 to missing/plan.bin`, the plan stays pending, and the exit code is 1 if the folder is still missing at the end. If someone creates the folder while the simulator is running, the next poll writes the plan and the exit code is 0.

Both faults come down to one piece of state, namely which upload the file really holds, so I put that state and the write together in a small class, `PlanFile`. Its `Update` takes a snapshot, returns at once when the file is already current, and records an upload as written only after the write has succeeded. The watcher and the shutdown path call the same function, so they cannot disagree about what remains to be done.

One alternative is to make the watcher loop run once more after it sees `g_stop`. That would close the window as well, because `g_stop` is set after `Serve` returns when the simulator stops by itself. It is not safe when a signal handler sets the flag, however: the watcher could see the flag and take its last snapshot while `Serve` is still answering the upload. An update after both `Serve` has returned and the watcher has been joined has no such gap, because no request can be answered any more. Shortening the 100 ms sleep would only make the window smaller.

The threads need no new lock. While the watcher runs, only the watcher calls `Update`, and the main thread calls it only after `join`, which makes the watcher's writes to the object visible. When no `--plan-out` is given, the watcher is not started and the final call is skipped, so a run without the option neither touches a file nor changes its exit code. The `joinable` test already covers that case for the join.

In `Write`, I close the stream explicitly before I test it. A record of 184 bytes fits easily in the stream's buffer, so on a full disk `write` can appear to succeed and the error surfaces only at the flush in `close`. Testing `fail` after `close` covers the open, the write and the flush together. I keep writing straight to the given path instead of writing a temporary file and renaming it, because a rename would replace a device or a pipe that a user may name there, and that works today.

Retrying every 100 ms must not flood standard error. `PlanFile` therefore remembers the upload it last reported and prints one message for each plan that fails. The final attempt at shutdown follows the same rule: if the watcher has already reported that plan, only the exit code repeats the news. If the final attempt is the first one for that plan, the message is printed then, ahead of the summary.

The exit code is decided after the final update but returned at the very end, so the summary is still printed and the symbolic link is still removed when the plan could not be saved. Code 1 matches what the program already returns when it cannot create the pseudo-terminal, while 2 stays for wrong options. The help text for `--plan-out` gains a line about it, since a script author needs to know. Two uploads between polls still leave only the second in the file, and I keep that in the watcher's comment.

A test should pin down three runs. In the first, a plan is uploaded and the process gets SIGTERM immediately; the file must hold exactly those 184 bytes and the exit code must be 0. In the second, the path lies in a missing folder; there must be one message for the plan and exit code 1, and the link from `--link` must be gone. In the third, no plan is uploaded at all; no file may appear and the exit code must be 0, even with an unwritable path, because there was nothing to save.

@@ -43,7 +43,9 @@
                "  --baud N            emulated line speed, bytes at N/10 per second "
                "(default 115200, 0 unthrottled)\n"
                "  --link PATH         also make PATH a symbolic link to the pty\n"
-               "  --plan-out FILE     write every plan received (184 bytes) to FILE\n"
+               "  --plan-out FILE     write every plan received (184 bytes) to FILE; the exit code "
+               "is 1\n"
+               "                      when the last one cannot be written\n"
                "faults:\n"
                "  --cut-after N       stop sending after N bytes; --hangup closes the line too\n"
                "  --corrupt-frame K   damage the K-th reply frame\n"
@@ -60,6 +62,45 @@
   out = std::strtoll(s, &end, 10);
   return end && *end == 0 && end != s;
 }
+
+// The file of --plan-out, together with the number of the upload it holds. It has no lock of its
+// own: only one thread at a time may call Update.
+class PlanFile {
+ public:
+  explicit PlanFile(const std::string& path) : path_(path) {}
+
+  // Writes the latest plan of snap unless the file already holds it, and returns whether the file
+  // is now up to date. A plan that cannot be written is reported once and stays pending, so the
+  // next call tries again.
+  bool Update(const vesk::sim::SimRecorder& snap) {
+    if (snap.uploads == written_) return true;
+    if (Write(snap)) {
+      written_ = snap.uploads;
+      return true;
+    }
+    if (snap.uploads != reported_) {
+      reported_ = snap.uploads;
+      std::fprintf(stderr, "vesk-recorder-sim: cannot write plan %d to %s\n", snap.uploads,
+                   path_.c_str());
+    }
+    return false;
+  }
+
+ private:
+  // The stream is closed before it is tested, because a full disk may show only when the buffer
+  // is flushed.
+  bool Write(const vesk::sim::SimRecorder& snap) const {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(snap.uploadedBytes.data()),
+              static_cast<std::streamsize>(snap.uploadedBytes.size()));
+    out.close();
+    return !out.fail();
+  }
+
+  std::string path_;
+  int written_ = 0;   // upload count of the plan in the file, 0 before the first
+  int reported_ = 0;  // upload count of the last plan reported as not written
+};
 
 }  // namespace
 
@@ -197,19 +238,14 @@
   std::fflush(stdout);
 
   std::thread watcher;
-  int planCount = 0;
-  // The watcher polls every 100 ms and rewrites the file with the first 184 bytes of the latest
-  // plan whenever the upload count has changed. Two plans arriving within one poll leave only the
-  // second in the file.
+  PlanFile planFile(planOut);
+  // The watcher polls every 100 ms and rewrites the file with the 184 bytes of the latest plan
+  // whenever the file does not hold it yet. Two plans arriving within one poll leave only the
+  // second in the file. A plan that arrives after the last poll is written after the join below.
   if (!planOut.empty()) {
     watcher = std::thread([&] {
       while (!g_stop) {
-        const auto snap = simulator.Snapshot();
-        if (snap.uploads != planCount) {
-          planCount = snap.uploads;
-          std::ofstream(planOut, std::ios::binary)
-              .write(reinterpret_cast<const char*>(snap.uploadedBytes.data()), 184);
-        }
+        planFile.Update(simulator.Snapshot());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     });
@@ -220,10 +256,14 @@
   g_stop = true;
   if (watcher.joinable()) watcher.join();
   const auto snap = simulator.Snapshot();
+  // Serve has returned, so this snapshot holds the last plan there will be. The watcher may have
+  // stopped before it saw that plan, or may have failed to write it.
+  const bool planSaved = planOut.empty() || planFile.Update(snap);
   std::fprintf(stderr, "served %d requests, sent %llu bytes, %d plan(s) received\n",
                simulator.RequestsSeen(), static_cast<unsigned long long>(simulator.BytesSent()),
                snap.uploads);
   // The link made at start-up is removed on the way out.
   if (!linkPath.empty()) ::unlink(linkPath.c_str());
-  return 0;
-}
+  // A lost plan is reported by the exit code only here, after the summary and the cleanup.
+  return planSaved ? 0 : 1;
+}
